The RTI and wrapped-push tests in the interrupt suite accept faulty behaviour. In the round-trip test the handler changes only A and X, so an RTI that fails to pull B, Y, U or DP still passes. Neither RTI test notices an RTI that consults E in the live CC instead of the CC it has just pulled. The wrapped push stacks zeros for Y and U, so mixed-up bytes go unseen, and the protected bytes above the vector are unchecked. Tighten these tests so that such faults fail. Emulator behaviour must stay as it is.

The round-trip test claims more than it proves. Its handler is LDA #0, TFR D,X and RTI, and afterwards the test compares D, X, Y, U, S and DP with their values before the interrupt, and PC and CC with the stacked ones. Of D, X, Y, U and DP, only A and X have been overwritten by then. B, Y, U and DP still hold their starting values, so those comparisons succeed whether or not RTI loads anything into them.

With the present values, D starts as 0x1234 and X as 0x2345. After the two handler instructions D is 0x0034 and X is 0x0034, while Y is still 0x3456, U is 0x4567 and dp_base is 0x7800. An RTI that advances S over all twelve bytes but forgets to store Y, U and DP would pass the whole test. The comment says a real pull is needed to bring back A and X, which is accurate, but the other registers deserve the same treatment.

The second gap concerns the E flag. RTI must pull CC first and decide from the pulled value whether the entire state follows. In the round trip the live CC still has E set from the interrupt, and so does the stacked CC. In the three-byte test the stacked CC has E clear, and the live CC is never set there; the fixture zeroes the registers, so live E is clear as well. An RTI that tests the live flag therefore gets the right answer in both tests. The two sources of E have to disagree before the tests can tell them apart.

I fix the round trip by making the handler clear everything that the stack is supposed to restore. LDD #0 followed by TFR to X, Y and U and TFR A,DP sets those registers to zero, and ANDCC #0 clears the live CC including E. Since the stacked CC has E set, an RTI that consults the live flag now pulls only CC and two more bytes. It would take 0x1234, the stacked A and B, as PC and leave S at 0x0FF7 instead of 0x1000, and the test fails.

I also want the test to show that the handler really did its work. If one of the TFR bytes were wrong, the register would keep its old value and the test would quietly become weak again. So I run seven steps, the interrupt and the six handler instructions before RTI, and check that D, X, Y, U, dp_base and CC OR together to zero. Then one more step executes RTI. The bitwise OR is enough here, because every one of them should be zero and any set bit makes the result nonzero.

For the three-byte test I set the live CC to E before running RTI, while the stacked CC remains N | C. A correct RTI still ends with S at 0x0803. One that tests the live flag would pull twelve bytes and end with S at 0x080C, and since memory starts as 0x01 everywhere, PC would come out as 0x0101. The present lines let that implementation through, because live E is clear and it pulls three bytes by luck.

That test also checks only D among the registers that must be left alone. I extend the check to X, Y, U and DP, using the same starting values as the parameterised tests. This needs some care: with D starting as 0x1234, the present stacked PC of 0x1234 would put an identical value into D if the entire state were pulled by mistake. I therefore stack 0x6789 as PC, so a mistaken pull into D is still visible, and the expected PC changes with it. The 0x5555 in D is then no longer needed, and its check becomes the one against 0x1234.

Since the same five registers are now set up in two fixtures and compared in two tests, I put the assignments and the comparisons into two small functions next to each other. The alternative is to repeat the five lines in each place, but then the starting values and the expected ones can drift apart. S, PC and CC stay out of these functions, because their values differ from test to test and belong next to the case that explains them.

The wrapped push has a related weakness. It sets D but leaves Y and U at the fixture's zero, so the five bytes at the bottom of memory are 0x00, 0x00, 0x00, 0x20 and 0x01. The first three show that something was written, but not that it was the low byte of Y followed by U with the high byte first. With Y at 0x3456 and U at 0x4567 the expected bytes become 0x56, 0x45, 0x67, 0x20 and 0x01. Swapping the two bytes of U now gives a different result.

The same test checks the protected byte at 0xFFF9 directly, and the vector at 0xFFFA indirectly through PC. DP, X and the high byte of Y aim at 0xFFFC to 0xFFFF, and nothing looks there. I compare the range from 0xFFFA to 0xFFFF as a whole: the vector 0x80, 0x00 and then four bytes of 0x01 from the boot-time fill. DP, X and Y now start with values whose bytes differ from 0x01, so a write that gets through shows up. D keeps its 0xAABB there, since the comment about PC depends on it.

The shared values reach the plain fixture through a SetUp override, which runs after the machine member has been constructed. The registers are therefore zeroed first and filled afterwards. Each test that needs another value, such as D in the wrapped push or CC in the three-byte RTI, still assigns it in its own body.

All of this concerns expectations and inputs, so no emulator code has to change. The new checks follow from the rules that the existing comments already state: E in the stacked CC decides how much RTI pulls, and writes to the protected area are dropped. The core probably satisfies them already. If one of them fails, it points at a real fault in the push or the pull.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint8_t E = CC_E, F = CC_F, I = CC_I, N = CC_N, C = CC_C;
+
+// The registers that RTI pulls only with the entire state. No byte set here is 0x00 or 0x01, so
+// neither a register cleared by a handler nor one pulled from untouched memory passes for it.
+void set_registers() {
+    cpu_regs.D = 0x1234;
+    cpu_regs.X = 0x2345;
+    cpu_regs.Y = 0x3456;
+    cpu_regs.U = 0x4567;
+    cpu_regs.dp_base = 0x7800;
+}
+
+void expect_registers() {
+    EXPECT_EQ(cpu_regs.D, 0x1234);
+    EXPECT_EQ(cpu_regs.X, 0x2345);
+    EXPECT_EQ(cpu_regs.Y, 0x3456);
+    EXPECT_EQ(cpu_regs.U, 0x4567);
+    EXPECT_EQ(cpu_regs.dp_base, 0x7800);
+}
 
 struct InterruptCase {
     const char* what;
@@ -24,12 +42,8 @@
 class SoftwareInterrupt : public CpuTestWithParam<InterruptCase> {
 protected:
     void SetUp() override {
-        cpu_regs.D = 0x1234;
-        cpu_regs.X = 0x2345;
-        cpu_regs.Y = 0x3456;
-        cpu_regs.U = 0x4567;
+        set_registers();
         cpu_regs.S = 0x1000;
-        cpu_regs.dp_base = 0x7800;
         cpu_regs.CC = N | C;
         poke16(0xFFF2, 0x6000);
         poke16(0xFFF4, 0x7000);
@@ -57,16 +71,16 @@
 TEST_P(SoftwareInterrupt, RtiRestoresStateBeforeTheInterrupt) {
     const InterruptCase& c = GetParam();
     load_code(0x2000, c.code);
-    poke(c.vector, {0x86, 0x00, 0x1F, 0x01, 0x3B});  // LDA #0; TFR D,X; RTI
-    // The four steps are the interrupt, LDA, TFR and RTI; the handler spoils A and X, so a real
-    // pull is needed to bring them back.
-    run(4);
-    EXPECT_EQ(cpu_regs.D, 0x1234);
-    EXPECT_EQ(cpu_regs.X, 0x2345);
-    EXPECT_EQ(cpu_regs.Y, 0x3456);
-    EXPECT_EQ(cpu_regs.U, 0x4567);
+    // LDD #0; TFR D,X; TFR D,Y; TFR D,U; TFR A,DP; ANDCC #0; RTI
+    poke(c.vector, {0xCC, 0x00, 0x00, 0x1F, 0x01, 0x1F, 0x02, 0x1F, 0x03, 0x1F, 0x8B, 0x1C, 0x00, 0x3B});
+    // Seven steps are the interrupt and the handler up to RTI. It clears every register but S and
+    // PC, so a real pull is needed to bring each one back.
+    run(7);
+    EXPECT_EQ(cpu_regs.D | cpu_regs.X | cpu_regs.Y | cpu_regs.U | cpu_regs.dp_base | cpu_regs.CC, 0);
+    // The live CC has lost E; RTI must go by the E it pulls.
+    run();
+    expect_registers();
     EXPECT_EQ(cpu_regs.S, 0x1000);
-    EXPECT_EQ(cpu_regs.dp_base, 0x7800);
     EXPECT_EQ(cpu_regs.PC, 0x2000 + c.consumed);
     EXPECT_EQ(cpu_regs.CC, E | N | C);
 }
@@ -78,7 +92,10 @@
     InterruptCase{"undefined 0x01", {0x01}, 1, 0x8000, I | F},
     InterruptCase{"CWAI leaves its operand", {0x3C, 0xEF}, 1, 0x8000, I | F}));
 
-class InterruptTest : public CpuTest {};
+class InterruptTest : public CpuTest {
+protected:
+    void SetUp() override { set_registers(); }
+};
 
 TEST_F(InterruptTest, PushWrapsIntoTheProtectedArea) {
     poke16(0xFFFA, 0x8000);
@@ -92,22 +109,27 @@
     run();
     EXPECT_EQ(cpu_regs.S, 0xFFF9);
     EXPECT_EQ(emu_mem[0xFFF9], 0xEE);  // the stacked CC is lost
+    // So are A and B, aimed at the vector, and DP, X and the high byte of Y, aimed at the 0x01
+    // bytes that boot leaves above it.
+    EXPECT_EQ(std::vector<uint8_t>(emu_mem + 0xFFFA, emu_mem + 0x10000),
+              (std::vector<uint8_t>{0x80, 0x00, 0x01, 0x01, 0x01, 0x01}));
     // 0x0000-0x0004 hold the low byte of Y, U and PC
-    EXPECT_EQ(std::vector<uint8_t>(emu_mem, emu_mem + 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x20, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(emu_mem, emu_mem + 5), (std::vector<uint8_t>{0x56, 0x45, 0x67, 0x20, 0x01}));
     EXPECT_EQ(cpu_regs.PC, 0x8000);
 }
 
 TEST_F(InterruptTest, RtiWithoutEntireStatePullsCcAndPcOnly) {
     cpu_regs.S = 0x0800;
     // E is clear in this CC, so RTI pulls three bytes and S ends at 0x0803.
-    poke(0x0800, {N | C, 0x12, 0x34});
-    cpu_regs.D = 0x5555;
+    poke(0x0800, {N | C, 0x67, 0x89});
+    // E is set in the live CC, which must not count: going by it would pull twelve bytes.
+    cpu_regs.CC = E;
     load_code(0x1000, {0x3B});
     run();
     EXPECT_EQ(cpu_regs.CC, N | C);
-    EXPECT_EQ(cpu_regs.PC, 0x1234);
+    EXPECT_EQ(cpu_regs.PC, 0x6789);
     EXPECT_EQ(cpu_regs.S, 0x0803);
-    EXPECT_EQ(cpu_regs.D, 0x5555);
+    expect_registers();
 }
 
 }  // namespace
